The session login tests check how a login sets up a session, but not what happens to that session afterwards. Renewing the rights of a logged-in session, logging out, and the question of whether a session may use a database at all have no test. A renewal that moved the client to another database, or a logout that left an identity behind, would pass unnoticed. Please cover renewal as user and as server administrator, logout from both kinds of login, and database access for users and server administrators, including database 0.

The opening comment of this test says what it covers: the level and database a login gives, how logins replace one another, how words for rights are parsed, and who administers a database. That describes a session at the moment of login. The session also goes through later steps. `session_login.h` declares `renew_user_standing`, `renew_admin_standing` and `log_out`, and `access_checks.h` declares `can_access_db` beside `is_db_admin`. None of these four has a check here, although all of them work on a plain `ClientSession` just as the tested functions do.

Renewal matters most, because it is easy to confuse with a login. The header promises that it puts the standing a login derives on a session that is logged in already, while the credential, the login time and the database stay as they are. A login treats the database differently: it moves the session when a non-empty map does not hold the current database. If somebody later implemented renewal by calling `set_user_session`, the rights would come out correct and the client would silently end up on another database.

A concrete input shows the difference. A session on database 5 logs in with Write on 5, and its rights are then renewed to Admin on 1 only. A login with that map would set `current_db` to 1. A renewal has to leave it at 5 and still give `DatabaseAdminLevel{{1}}` and the new identity. With the present tests, a renewal that ends on 1 goes unnoticed. The new test compares the session with a copy taken before the renewal, so a `current_db` of 1 fails against the expected 5.

The login time needs some care. Times are whole seconds, so a test that logs in and renews at once would most likely see the same value even if the renewal stamped the session again. I therefore set `authenticated_at` to 1000 by hand after the login. Any renewal that reads the clock then produces a clearly different number, and the test needs neither a sleep nor a fake clock.

The same three fields must survive each renewal, so I put their comparison in a small helper, `expect_login_kept`, which takes the session before and after. The test walks one session through three renewals: to a database administrator, to a server administrator, and back to a user with an empty map. The second step must empty the permission map, and the third must clear `is_server_admin`. Chaining them is deliberate, because a leftover flag or map only shows when the previous state had one. I considered a separate test per direction, but that would repeat the setup and fits less well with the habit, named in the opening comment, of letting each step start from the state before it.

For logout, the header says the session goes back to the state before any login and stays on its database. I start from a user login on database 6 and also set `token_pubkey`, since a login by token fills that field after `set_user_session`. After `log_out`, the session must be anonymous, the identity, credential, token key and login time must be absent, and the permissions must be empty, while `current_db` is still 6. Checking the fields one by one gives a readable failure. Comparing against a fresh `ClientSession` is not an option, because the struct has no equality operator and each session gets its own `connection_id`. A second logout, from an administrator session, checks that `is_server_admin` is cleared, which the user login could not show.

`can_access_db` belongs next to the administration test, because it answers a neighbouring question with a different rule. Read on database 3 is enough to use it, and a database missing from the map, such as 4, is refused. Database 0 is the interesting case. The header says that sessions other than server administrators never get it, so I give the user a Write entry for 0 and still expect a refusal. Without that entry, a plain lookup in the map would give the same answer and the special rule would go untested. The administrator has no permissions at all and must pass for 0.

I leave `rights_generation` out of these checks. The headers describe it as the generation at which the login fields were derived, but they do not say whether renewal or logout touches it. Whoever derives the rights probably sets it, and a test should not fix behaviour that no contract states. The same goes for `token_pubkey` during a renewal, because the comment on renewal lists only the credential, login time and database as kept.

The expectations rest on the comments in the two headers, so they describe the contract and not one particular implementation. The opening comment would be incomplete once renewal, logout and database use are covered, so I extend its list to name them. It keeps the remark about steps building on one another, which also holds for the renewal and logout tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the session functions on plain session objects, without a server or DB0: which level and
- * database a login gives, how logins replace one another, how words for rights are parsed and who
- * administers a database. Several tests log the same session in repeatedly, so each step starts
- * from the state the one before left.
+ * database a login gives, how logins replace one another, what renewing the rights and logging out
+ * change and keep, how words for rights are parsed, and who administers or may use a database.
+ * Several tests log the same session in repeatedly, so each step starts from the state the one
+ * before left.
  */
 #include "src/nuvrakv_server/server/access/session_login.h"
 
@@ -12,6 +13,13 @@
 
 namespace nuvrakv::server {
 namespace {
+
+// Renewing the rights is no new login: the credential, the login time and the database must stay.
+void expect_login_kept(const ClientSession& before, const ClientSession& after) {
+  EXPECT_EQ(after.credential, before.credential);
+  EXPECT_EQ(after.authenticated_at, before.authenticated_at);
+  EXPECT_EQ(after.current_db, before.current_db);
+}
 
 TEST(SessionLogin, UserLevelFollowsTheAdminRights) {
   ClientSession session;
@@ -41,6 +49,26 @@
   EXPECT_EQ(session.current_db, 1u);
 }
 
+TEST(SessionLogin, RenewalChangesTheRightsAndKeepsTheLogin) {
+  ClientSession session{.current_db = 5};
+  set_user_session(session, "user:a", "digest", {{5, Permission::Write}});
+  // A login time long past, so that a renewal that reads the clock again is caught.
+  session.authenticated_at = 1000;
+  const ClientSession login = session;
+  // The new map lacks database 5: a login would move the session to 1, a renewal must not.
+  renew_user_standing(session, "user:b", {{1, Permission::Admin}});
+  EXPECT_EQ(session.identity, "user:b");
+  EXPECT_EQ(session.access_level, AccessLevel{DatabaseAdminLevel{{1}}});
+  expect_login_kept(login, session);
+  renew_admin_standing(session, "admin");
+  EXPECT_EQ(session.access_level, AccessLevel{ServerAdminLevel{}});
+  EXPECT_TRUE(session.permissions.empty());
+  expect_login_kept(login, session);
+  renew_user_standing(session, "user:a", {});
+  EXPECT_FALSE(session.is_server_admin);
+  expect_login_kept(login, session);
+}
+
 TEST(SessionLogin, AdminAndUserLoginsReplaceEachOther) {
   ClientSession session{.current_db = 4};
   set_user_session(session, "user:a", "d", {{4, Permission::Admin}});
@@ -54,6 +82,23 @@
   // The admin right on 4 from the first login must not outlast the later login that grants read.
   EXPECT_FALSE(is_db_admin(session, 4));
   EXPECT_EQ(session.current_db, 4u);
+}
+
+TEST(SessionLogin, LogOutKeepsOnlyTheDatabase) {
+  ClientSession session{.current_db = 6};
+  set_user_session(session, "user:a", "d", {{6, Permission::Admin}});
+  session.token_pubkey = "key";
+  log_out(session);
+  EXPECT_TRUE(session.is_anonymous());
+  EXPECT_FALSE(session.identity);
+  EXPECT_FALSE(session.credential);
+  EXPECT_FALSE(session.token_pubkey);
+  EXPECT_FALSE(session.authenticated_at);
+  EXPECT_TRUE(session.permissions.empty());
+  EXPECT_EQ(session.current_db, 6u);
+  set_admin_session(session, "admin", "d");
+  log_out(session);
+  EXPECT_FALSE(session.is_server_admin);
 }
 
 TEST(SessionLogin, PermissionWords) {
@@ -81,5 +126,15 @@
   EXPECT_TRUE(is_db_admin(admin, 0));
 }
 
+TEST(SessionLogin, DatabaseAccess) {
+  const ClientSession user{.access_level = UserLevel{}, .permissions = {{3, Permission::Read}, {0, Permission::Write}}};
+  EXPECT_TRUE(can_access_db(user, 3));
+  EXPECT_FALSE(can_access_db(user, 4));
+  // Database 0 is for server administrators alone, even if a user's map has an entry for it.
+  EXPECT_FALSE(can_access_db(user, 0));
+  const ClientSession admin{.access_level = ServerAdminLevel{}, .is_server_admin = true};
+  EXPECT_TRUE(can_access_db(admin, 0));
+}
+
 }  // namespace
 }  // namespace nuvrakv::server
